When a collider is switched between solid and trigger while it touches another collider, the contact is not carried over cleanly. A pair hovering just above zero distance, as resting bodies do, gets the exit of the old kind but no enter of the new kind, although the same gap would have kept the old contact alive. The collision exit sent at that moment also reports zero relative velocity, unlike the exit sent when a pair separates. A switched pair still within the keep distance should enter its new kind in the same step, and that collision exit should carry the real relative velocity.

The need comes from how Update treats a remembered pair whose kind no longer matches the kind of its current touch. It sends the exit of the old kind, erases the pair from pairs_ and sets the iterator to pairs_.end(), so that the code below handles the pair as if it had never been seen. The comment there says that this lets the new kind enter in the same step if the shapes touch, but "touch" then means the strict rule for strangers: a touch with minDistance above 0 is skipped.

That strict rule is right for a pair that is approaching, but wrong for one that has been in contact all along. The tracker has two distances on purpose: a contact starts at zero or less and then lasts while minDistance is at most kKeepDistance, which is 0.01. The header explains that a body resting on the floor hovers around zero, so a small positive gap is an ordinary state for a contact. Changing the trigger flag does not move the colliders apart, so it should not cost the pair that tolerance.

Take a resting pair at a distance of 0.006 whose contact is a collision, and suppose that one of its colliders becomes a trigger. Today Update emits CollisionExit, erases the pair, and then skips the touch because 0.006 is greater than 0. If the gap stays at 0.006, later steps skip it again, so no TriggerEnter or TriggerStay arrives at all. With the new rule the same step emits CollisionExit followed by TriggerEnter. The next step at 0.006 finds the pair with the matching kind and emits TriggerStay.

The second defect is in the exit itself. A collision exit from the last loop of Update fills relativeVelocity with b's velocity minus a's, while the exit of a changed pair is pushed straight from MakeEvent and keeps the default of zero. If a stands still and b moves at (0, -2, 0), a separation reports (0, -2, 0) but a switch to trigger reports (0, 0, 0). A handler that uses this velocity cannot tell that zero from a genuine standstill.

I fix both in the branch for the changed kind, because that is the only place that knows the pair was touching before. After the exit and the erase, the branch itself decides whether the new kind enters, using minDistance <= kKeepDistance, and then goes on to the next touch. The branch for unknown pairs keeps its test against 0, so a pair first seen at 0.006 is still ignored.

One alternative is to keep the fall-through and choose the limit from a flag. That works, but it makes the test for unknown pairs depend on something that happened several lines earlier. Another is to relax the entry test to kKeepDistance for all pairs, which would remove the gap between starting and staying that prevents flicker. A third is to update the trigger flag of the remembered pair in place and send nothing, but then receivers would never learn that the collision ended and the overlap began.

Entering now happens in two branches, so I put it in one local lambda, enter, which stores the Pair with the current step_ and builds the event. For a collision it also sets the relative velocity and moves the points out of the Touch. That move is safe because each touch takes one path through the loop and can enter at most once. Storing step_ as seenStep matters as well, since the last loop ends any pair whose seenStep lags behind.

Exits get a matching lambda, exitOf, which takes the remembered Pair and fills the velocity only when that pair was a collision. Both the changed-kind branch and the last loop use it, so the two kinds of exit cannot drift apart again. It has to run before pairs_.erase(it), because it reads the Pair that the iterator points to. The subtraction itself goes into a small file-local function, RelativeVelocity, so that the order, b minus a, is written once.

The boundaries follow from the comparison. A changed pair at exactly kKeepDistance enters its new kind, just as an unchanged pair at that distance stays. At 0.02 it gets only the exit, as it does today, and must reach zero again before it can enter. At -0.001 it already exits and enters in one step, and only the velocity on the collision exit differs. If the pair becomes PairKind::None, the touch is skipped before this branch and the last loop ends the pair as before.

The opposite direction, from trigger to solid, needs no separate case. The old contact is a trigger, so its exit carries no velocity, and the CollisionEnter that follows carries both the velocity and the gathered points. Those points may have a small positive separation when the gap is positive, which is accurate for a contact kept in this range.

Remove also sends exits, and its comment says that they keep a zero relative velocity. I leave that behaviour alone, because a record on its way out of the world may no longer have a body whose velocity can be read, and that would have to be checked in the scene first. I only make the comment state the contrast with Update. PhysicsScene checks IsTouching with the serials and the trigger kind for some events, and a handed-over pair satisfies that check because it is stored under its new kind before the enter event is queued.

A test should hold a pair at a gap between 0 and 0.01, switch one collider to a trigger, and expect CollisionExit then TriggerEnter from one Update, with TriggerStay from the next. It should do the same in the other direction and check that the collision enter has points. A third case should switch kind at a gap beyond 0.01 and expect only the exit, and a fourth should give one side a known velocity and compare it with the exit's relativeVelocity. A new pair at 0.006 should still produce no event.

@@ -4,6 +4,10 @@
  * from earlier steps, and last ends the remembered pairs that were not seen again. Pairs are keyed
  * by serial, smaller first, and hold raw record pointers, so a record must be taken out with
  * Remove before it is freed.
+ *
+ * A remembered pair that turns from a collision into a trigger overlap, or back, is handed over
+ * within one step: the old contact exits, and the new one enters if the pair is still close enough
+ * to have stayed, since its colliders were touching all along.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -17,6 +21,15 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The velocity of b minus that of a, the way round in which ContactEvent reports it.
+Vec3 RelativeVelocity(const PhysicsScene& scene, const ColliderRecord& a, const ColliderRecord& b) {
+  return ToVec3(scene.VelocityOf(b) - scene.VelocityOf(a));
+}
+
+}  // namespace
 
 ContactEvent ContactTracker::MakeEvent(ContactEvent::Kind kind, const ColliderRecord& a, const ColliderRecord& b) const {
   ContactEvent e;
@@ -77,6 +90,25 @@
     }
   }
 
+  // The exit event of a remembered pair. It reads the pair, so call it before erasing.
+  const auto exitOf = [this](const Pair& pair) {
+    ContactEvent e = MakeEvent(ExitKind(pair.trigger), *pair.a, *pair.b);
+    if (!pair.trigger) e.relativeVelocity = RelativeVelocity(scene_, *pair.a, *pair.b);
+    return e;
+  };
+  // Remembers a pair as touching from this step on and reports its enter event. The points move
+  // into the event, so a Touch can enter only once.
+  const auto enter = [&](const Key& key, Touch& t) {
+    const bool trigger = t.kind == PairKind::Trigger;
+    pairs_.emplace(key, Pair{t.a, t.b, trigger, step_});
+    ContactEvent e = MakeEvent(trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, *t.a, *t.b);
+    if (!trigger) {
+      e.relativeVelocity = RelativeVelocity(scene_, *t.a, *t.b);
+      e.points = std::move(t.points);
+    }
+    out.push_back(std::move(e));
+  };
+
   for (Touch& t : touches_) {
     // A remembered pair that is now None is not refreshed here, so the last loop ends it.
     if (t.kind == PairKind::None) continue;
@@ -84,23 +116,20 @@
     const bool trigger = t.kind == PairKind::Trigger;
     auto it = pairs_.find(key);
     if (it != pairs_.end() && it->second.trigger != trigger) {
-      // The pair changed kind (a collider became a trigger): end the old contact first.
-      out.push_back(MakeEvent(ExitKind(it->second.trigger), *t.a, *t.b));
+      // The pair changed kind (a collider became a trigger or solid): end the old contact first.
+      out.push_back(exitOf(it->second));
       pairs_.erase(it);
-      // Marking it as not found lets the new kind enter in this same step if the shapes touch.
-      it = pairs_.end();
+      // The pair was touching until now, so the new kind needs only the distance for staying. At
+      // 0.006 it enters in this same step; at 0.02 it is over and has to reach zero again.
+      if (t.minDistance <= kKeepDistance) enter(key, t);
+      continue;
     }
     if (it == pairs_.end()) {
-      // Entering needs zero distance or less, staying only kKeepDistance. A pair first seen at
-      // 0.006 is ignored; once it has entered at 0, 0.006 keeps it and 0.02 ends it.
+      // A pair that was not touching needs zero distance or less to enter, and only kKeepDistance
+      // to stay. First seen at 0.006 it is ignored; once it has entered at 0, 0.006 keeps it and
+      // 0.02 ends it.
       if (t.minDistance > 0) continue;
-      pairs_.emplace(key, Pair{t.a, t.b, trigger, step_});
-      ContactEvent e = MakeEvent(trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter, *t.a, *t.b);
-      if (!trigger) {
-        e.relativeVelocity = ToVec3(scene_.VelocityOf(*t.b) - scene_.VelocityOf(*t.a));
-        e.points = std::move(t.points);
-      }
-      out.push_back(std::move(e));
+      enter(key, t);
     } else if (t.minDistance <= kKeepDistance) {
       it->second.seenStep = step_;
       if (trigger) out.push_back(MakeEvent(ContactEvent::Kind::TriggerStay, *t.a, *t.b));
@@ -113,14 +142,13 @@
       ++it;
       continue;
     }
-    ContactEvent e = MakeEvent(ExitKind(it->second.trigger), *it->second.a, *it->second.b);
-    if (!it->second.trigger) e.relativeVelocity = ToVec3(scene_.VelocityOf(*it->second.b) - scene_.VelocityOf(*it->second.a));
-    out.push_back(std::move(e));
+    out.push_back(exitOf(it->second));
     it = pairs_.erase(it);
   }
 }
 
-// With a null `out` the pairs vanish silently. Exits made here keep a zero relative velocity.
+// With a null `out` the pairs vanish silently. Exits made here keep a zero relative velocity, unlike
+// the collision exits of Update.
 void ContactTracker::Remove(const ColliderRecord& record, std::vector<ContactEvent>* out) {
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->second.a != &record && it->second.b != &record) {
